The exit tests end the program during a running query in one way only: a click on the Exit button, 100 ms after the query starts. Closing the window while a query runs is meant to end everything at once too, but no test covers it.

Please cover both ways of ending, asked for under way and as the query begins. Each case should prove that the query was really running when the request came, that the exit was recorded, and that the user was asked nothing. Otherwise a regression here could pass unnoticed.

The slots declare exitEndsTheProgram, closingTheWindowEndsTheProgram and exitDuringARunningQueryEndsItAtOnce. Going by these names, the two ways of ending are both tested when nothing runs, but only Exit is tested against a query. The main window's header says that closing the window is Exit and that the program ends at once, whatever runs. That is the promise I want to pin down for the close path as well.

The present test simulates a query with a zero timer whose handler loops while f->state.StopRequested is False16 and fewer than 8000 ms have passed, letting window messages run in between. A second timer clicks Command2 after 100 ms. The test then expects exit code 0, a query that ended in under 1000 ms, StopRequested equal to True16 and a hidden window. If closing the window ended the event loop but did not set StopRequested, this loop would go on for the full 8000 ms, and no present case would notice, because the only request made during a query is the button click.

The test also has a weak spot of its own: it never establishes that the query was still running when the click came. Suppose StopRequested were already True16 when the query's handler starts. The loop would end without a single round, queryMilliseconds would be about 0 and queryEnded would be true. The click 100 ms later would still end the program with 0, and every check would pass although nothing had been interrupted. A test named for a running query should fail there.

I could copy the whole body for the close case, but the loop, the timing and the checks would then exist twice and could drift apart. The only difference between the two cases is the action that asks the program to end. So I turn the present body into checkEndsARunningQuery, which takes that action as a std::function, and each slot passes its own: the click on Command2, or f->window->close(). The name exitDuringARunningQueryEndsItAtOnce stays as a slot. The parameter needs the functional header, which I include directly.

To prove that the query is under way, I move the QElapsedTimer out of the query's handler into the shared function. It is not valid until the handler calls start(), so clock.isValid() && !queryEnded is true exactly while the simulated query runs. The handler that asks for the end stores that value in runningWhenAsked just before it calls endProgram, and the test verifies it once the event loop has returned. In the example above, the request after 100 ms finds queryEnded already true, runningWhenAsked stays false and the test fails as it should. In a healthy run the clock is valid, queryEnded is false and the value is true.

The moment of the request deserves a second value. At 100 ms the loop has been through many rounds of processEvents; at 0 ms the request is already queued when the query starts and is delivered in one of its first rounds. A user who closes the window just as a query begins is in that position. I make the moment a data column, askedAfter, with the rows 0 and 100, and both slots get the same rows from addMomentsOfAQuery. The row with 100 keeps the present timing for Exit.

The order for the row with 0 matters. The query's timer is set before the request's timer and both have the window as context, so the query's handler starts first and the request arrives from inside its processEvents call. If that order ever changed, the clock would not be valid yet and runningWhenAsked would report it, instead of the case passing for the wrong reason.

Both timer handlers capture locals of the shared function by reference. That is safe for the query's handler, because it runs on the stack inside runProgram, which cannot return before the handler does. The request's handler normally runs inside that same loop. The std::function passed by the slot also lives until the shared function returns, so the reference to it holds too.

I also add two checks after StopRequested: that ExitRequested is set and that f->desktop.messages() is empty. Ending at once leaves no room for a question to the user, and a scripted desktop answers a message without anyone waiting, so a new confirmation box during a query could otherwise slip through. All present checks stay, including the limit of 1000 ms, which still counts from the start of the query. For the row with 100 that total includes the wait before the request, so the margin is the same as today.

One thing rests on code outside this test. The close path has to set StopRequested as the button does, which the documented equality of closing and Exit implies, though closeEvent is the place to check it. If it did not, the new close case would see the loop run to 8000 ms and fail on the 1000 ms limit, showing the measured time. That is the regression these cases exist to catch.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kest;
 using namespace kest::test;
@@ -18,11 +20,19 @@
     void cleanup();
     void exitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
+    void exitDuringARunningQueryEndsItAtOnce_data();
     void exitDuringARunningQueryEndsItAtOnce();
+    void closingTheWindowDuringARunningQueryEndsItAtOnce_data();
+    void closingTheWindowDuringARunningQueryEndsItAtOnce();
 
 private:
     // Runs the application's event loop as the program does; a watchdog ends a hang with 99.
     int runProgram();
+    // Test rows: how long after a query's start the program is asked to end.
+    static void addMomentsOfAQuery();
+    // Runs the program with a query in it, asks it to end with `endProgram` at the row's moment,
+    // and checks that the query and the program end at once.
+    void checkEndsARunningQuery(const std::function<void()> &endProgram);
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -62,28 +72,56 @@
     QVERIFY(f->desktop.messages().isEmpty());
 }
 
-void ExitTests::exitDuringARunningQueryEndsItAtOnce()
+void ExitTests::addMomentsOfAQuery()
 {
+    QTest::addColumn<int>("askedAfter"); // milliseconds
+    QTest::newRow("as the query begins") << 0;
+    QTest::newRow("query under way") << 100;
+}
+
+void ExitTests::checkEndsARunningQuery(const std::function<void()> &endProgram)
+{
+    QFETCH(int, askedAfter);
     // A query inside the library lets window messages run from its callback until it is told to
     // stop, as the engine's callbacks do.
+    QElapsedTimer clock; // valid once the query has begun
+    bool runningWhenAsked = false;
     bool queryEnded = false;
     qint64 queryMilliseconds = -1;
     QTimer::singleShot(0, f->window.get(), [&] {
         f->window->Command14->setEnabled(true);
-        QElapsedTimer clock;
         clock.start();
         while (f->state.StopRequested == False16 && clock.elapsed() < 8000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         queryMilliseconds = clock.elapsed();
         queryEnded = true;
     });
-    QTimer::singleShot(100, f->window.get(),
-                       [this] { QTest::mouseClick(f->window->Command2, Qt::LeftButton); });
+    QTimer::singleShot(askedAfter, f->window.get(), [&] {
+        runningWhenAsked = clock.isValid() && !queryEnded;
+        endProgram();
+    });
     QCOMPARE(runProgram(), 0);
+    QVERIFY(runningWhenAsked);
     QVERIFY(queryEnded);
     QVERIFY2(queryMilliseconds < 1000, qPrintable(QString::number(queryMilliseconds)));
     QCOMPARE(f->state.StopRequested, True16);
+    QVERIFY(f->state.ExitRequested);
+    QVERIFY(f->desktop.messages().isEmpty()); // no question asked, though a query ran
     QVERIFY(!f->window->isVisible());
+}
+
+void ExitTests::exitDuringARunningQueryEndsItAtOnce_data() { addMomentsOfAQuery(); }
+
+void ExitTests::exitDuringARunningQueryEndsItAtOnce()
+{
+    checkEndsARunningQuery([this] { QTest::mouseClick(f->window->Command2, Qt::LeftButton); });
+}
+
+void ExitTests::closingTheWindowDuringARunningQueryEndsItAtOnce_data() { addMomentsOfAQuery(); }
+
+void ExitTests::closingTheWindowDuringARunningQueryEndsItAtOnce()
+{
+    checkEndsARunningQuery([this] { f->window->close(); });
 }
 
 KEST_REGISTER_TEST(ExitTests);
